The Windows platform tests leave out the add-only way of opening a regular file. Nothing checks that it is refused for a device, that its handle stays out of child processes, or that it creates a file and then adds at its end. The inheritance check also covers replacing only. Cover these cases, including inheritance for reading and appending, so that a regression on Windows shows.

`platform::FileUse` has four values: `Read`, `Replace`, `Append` and `AddOnly`. The device test loops over the first three, so `openRegularFile("NUL", FileUse::AddOnly)` is not exercised there. The inheritance test is narrower still, because it opens one file with `Replace` and looks at that handle alone. The header promises both properties for `openRegularFile` as a whole, not for particular uses, so the tests check less than the contract says.

`AddOnly` deserves its own attention because it is declared to need no right to read. On Windows it therefore probably asks the system for different access than `Append` does, and a mistake in that request would not show up through the other uses. The two existing tests can take the missing values directly. The device loop gets a fourth value with its expectations unchanged, and the inheritance test becomes a loop of the same form. I prefer this to separate tests per use, since the expectations are identical and a copy could drift from the others.

Neither of those tests says anything about what ends up in the file, so the adding itself needs a small test. It opens the same name twice with `AddOnly`, writing two bytes each time through `platform::writeBytes`. The first opening finds no file and has to create it; the second finds "01" and has to keep it. With the texts "01" and "23" the file must hold "0123" at the end. If the second opening emptied the file, the result would be "23", and if it wrote from the start, the result would also be "23", so one comparison catches both mistakes. I also expect `writeBytes` to return 2, because the header says that it returns the full count unless it failed. Each `OpenedFile` closes its file at the end of its iteration, so the final read happens with no handle left open.

The order matters in the inheritance loop. The folder starts empty, and `Read` is not declared to create anything, so `Replace` has to come first to make the file that the later uses open. A comment should say so, because the order differs from the one in the device loop and someone might tidy it. As an example, a handle that came back inheritable from `Append` goes unnoticed today, since only `Replace` is tried; in the loop, `flags & HANDLE_FLAG_INHERIT` is then 1 rather than 0 and the expectation fails.

I do not try to prove that `AddOnly` works on a file whose reading is denied. That would mean setting up access control lists in the test, which is a good deal of machinery for one case. The rest needs only functions that the platform and test headers already declare, so the tests alone change, and the behaviour of the platform functions stays as it is.

@@ -80,9 +80,22 @@
   EXPECT_EQ(folder.read("file"), "0123");
 }
 
+// The first opening has to create the file; the second has to keep what it holds.
+TEST(Platform, AddsAtTheEndOfAFileThatItMayCreate) {
+  TempFolder folder;
+  for (const char *const text : {"01", "23"}) {
+    const platform::OpenedFile opened = platform::openRegularFile(
+        folder.file("file"), platform::FileUse::AddOnly);
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(platform::writeBytes(opened.file.get(), text, 2), 2U);
+  }
+  EXPECT_EQ(folder.read("file"), "0123");
+}
+
 TEST(Platform, RefusesADeviceInThePlaceOfAFile) {
   using platform::FileUse;
-  for (const FileUse use : {FileUse::Read, FileUse::Replace, FileUse::Append}) {
+  for (const FileUse use : {FileUse::Read, FileUse::Replace, FileUse::Append,
+                            FileUse::AddOnly}) {
     // NUL is a device, so each use must be refused with no file opened; refused tells this case
     // apart from a plain failure to open.
     const platform::OpenedFile opened = platform::openRegularFile("NUL", use);
@@ -93,15 +106,20 @@
 
 TEST(Platform, KeepsFilesFromOtherPrograms) {
   TempFolder folder;
-  const platform::OpenedFile opened = platform::openRegularFile(
-      folder.file("file"), platform::FileUse::Replace);
-  ASSERT_TRUE(opened.file);
-  const auto handle =
-      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened.file.get())));
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(handle, &flags));
-  // The handle must not be inheritable, so programs started by the process do not get the file.
-  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+  using platform::FileUse;
+  // Replace comes first because it makes the file, which Read needs.
+  for (const FileUse use : {FileUse::Replace, FileUse::Read, FileUse::Append,
+                            FileUse::AddOnly}) {
+    const platform::OpenedFile opened =
+        platform::openRegularFile(folder.file("file"), use);
+    ASSERT_TRUE(opened.file);
+    const auto handle =
+        reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened.file.get())));
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(handle, &flags));
+    // The handle must not be inheritable, so programs started by the process do not get the file.
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
+  }
 }
 
 TEST(Platform, KnowsWhereMemoryLies) {
